krnRead serves a caller that walks down a file from cheap read-ahead. A caller that reads rows from the bottom up, seeking back one row each time, gets no such benefit. Nearly every row misses, and each miss reads a whole window of bytes that mostly follow the row and have already been delivered. Reading adjacent rows backwards should profit from the windows as reading them forwards does, for a single stream and for several regions read in turn. The bytes and results that krnRead, krnSeek and krnWrite return must stay exactly as they are.

The windows of a handle only look ahead. When no window holds the handle's position, windowToRefill picks a window and refill reads the file from position_ onwards. That is right for a caller that goes down the file, because the next row is then already in memory. For a caller that goes up the file it is wrong, because the next row ends exactly where the new window starts.

The choice of window makes this worse. windowToRefill recognises only one kind of continuing region, the window whose end() equals the position. A read just before a window's start matches nothing, so it takes the first empty window, or the least recently used one when none is empty. Every row read upwards therefore looks like a new region, although it continues the previous one.

That also affects the size. refill counts the windows that hold something and uses kLargeWindowBytes only while that count is at most kStreamRegions. A single upward stream soon occupies more windows than that, so it is treated like many regions read at once and gets kSmallWindowBytes. It pays for a small window per row, and nearly all of each window is data it has already received.

Take a file of 16777216 bytes on a fresh handle, read in rows of 4096 bytes from the last row to the first. The first read, at 16773120, gets 4096 bytes before the file ends. The second, at 16769024, misses, takes another window and gets 8192 bytes. By the third read three windows are in use, so the size falls to 32 KiB. From the eighth read on, each row of 4096 bytes costs a fill of 32768 bytes, which is eight times what the caller asked for.

The remedy is to recognise the region that moves back and to fill its window with the bytes that lead up to the end of the read. I add a test to Window, beginsWithin, which is true when the window starts after the read's position and no further away than the read's length. That covers a window starting right behind the read as well as one starting inside it.

The second case is not exotic. A window size is rarely a multiple of the row length, so a window filled backwards usually begins in the middle of a row. With rows of 5000 bytes, a 1 MiB window holds 209 whole rows and part of another. The read of that partial row starts before the window and runs into it, and it has to count as the same region.

In the 4096-byte example, the second read now finds that the window at 16773120 starts exactly 4096 bytes after its position. The same window is reused, so no other window holds anything and the size stays at 1 MiB. The read ends at 16773120, so the fill starts at 15724544 and brings in 256 rows, the requested one last. The following 255 reads are served from that window. The whole file takes 17 fills instead of one per row.

The forward match has to come first. A window that ended at the position is the clearest sign of a region moving on, and when planes lie next to each other in a file, a read near the end of one plane can also touch the window of the next. Checking for the forward case first keeps the present behaviour there. Only after both matches fail does the choice fall to an empty window or the least recently used one, as it does now.

I considered always centring a window around the position, which would need no direction at all. It would make every forward fill waste half of its bytes, and forward reading is what the existing windows serve well. Remembering the direction of the last seek would not work either, since a caller that reads several planes in turn jumps between regions and its last seek says nothing about any one of them. The start and end of each window already carry that information per region.

Filling from an earlier position raises a correctness question. Today a fill starts at the position, so any byte it obtains is useful, and a zero result means that the file ends there. A fill that starts earlier may stop before the position, because the file has been truncated in the meantime or because some earlier bytes cannot be read. Treating that as success would leave a window that does not hold the position, and treating it as the end of the file could hide an error.

I therefore accept a backward fill only when the window then holds the position. Otherwise the same window is filled again from the position itself, exactly as a fill works now, and that result is the one read acts on. An unreadable stretch before the requested row cannot turn a good read into a failed one. The extra call occurs only in those unusual cases.

Two bounds need care. Near the beginning of the file, the end of the read can be smaller than the window, so the start is clamped to 0. In the example, the last fill ends its read at 1044480 and starts at 0. The other bound is a read longer than a small window: for 40000 bytes and 32768 bytes of capacity, the computed start would lie after the position. In that case the fill simply starts at the position, as it does today.

The descriptor must now be able to go somewhere other than position_. I give the seeking code a position argument under the name moveDescriptor and keep syncDescriptor as the case for the handle's own position, so callers that want exactly that need no change. The size decision moves into capacityFor, because the start of a backward fill depends on the capacity and must be known before the read. It counts the other windows just as refill does now, so the two sizes and the threshold between them are unchanged. The comment at the top also has to describe the new choice.

Tests should pin down the bytes first: read a file with known contents from the bottom up, with a row length that divides the window size and one that does not, and compare every row and every result. A second case should interleave several descending regions, and a third should mix descending reads with writes on one handle. Reading up to position 0 and starting with a short row at the end of the file belong there too. The saving itself does not show in any result, so checking it needs a count of the read calls made on the descriptor.

@@ -20,7 +20,12 @@
 // truncates while it is read then ends early (a short read, which the
 // reader reports) instead of raising SIGBUS in the middle of a copy. A read
 // that misses refills the window that ended where it starts (the same
-// region, moving on) or else the one used least recently. Reads of at
+// region, moving on), or else the window that begins within the read or
+// right behind it (the same region, moving back, as when rows are read from
+// the bottom up), or else an empty one or the one used least recently. A
+// window that moves back is filled with the bytes leading up to the end of
+// the read, not with those following its start, so that it holds the rows
+// asked for next; its size is chosen as for any other. Reads of at
 // least kDirectBytes go straight to the file. Writes go straight to the
 // file at the handle's position and drop the windows they overlap, so any
 // mix of seeks, reads and writes on one handle sees what the plain file
@@ -192,6 +197,12 @@
     bool holdsAnything() const { return length != 0u; }
     uint32_t end() const { return start + length; }
     bool holds(uint32_t position) const { return holdsAnything() && position >= start && position - start < length; }
+    // Whether a read of `count` bytes at `position` starts before the window
+    // and runs up to it or into it.
+    bool beginsWithin(uint32_t position, uint32_t count) const
+    {
+        return holdsAnything() && start > position && start - position <= count;
+    }
     bool overlaps(uint32_t from, uint32_t count) const
     {
         return holdsAnything() && from < end() && start < from + count;
@@ -211,10 +222,15 @@
     int32_t seek(int32_t offset, int32_t origin);
 
 private:
-    bool syncDescriptor();
+    bool moveDescriptor(uint32_t position);
+    bool syncDescriptor() { return moveDescriptor(position_); } // to where the handle is
     Window *windowHolding(uint32_t position);
-    Window &windowToRefill(uint32_t position);
-    int refill(Window &w);
+    Window *windowMovingOn(uint32_t position);
+    Window *windowMovingBack(uint32_t position, uint32_t count);
+    Window &windowToReplace();
+    uint32_t capacityFor(const Window &w) const;
+    int fill(Window &w, uint32_t from, uint32_t capacity);
+    int refill(uint32_t count);
     void dropWindowsOver(uint32_t start, uint32_t count);
 
     int32_t fd_;
@@ -226,16 +242,16 @@
     Window windows_[kWindows];
 };
 
-// Puts the descriptor where the handle is.
-bool BufferedFile::syncDescriptor()
-{
-    if (osKnown_ && osPosition_ == position_)
+// Puts the descriptor at `position`, with a seek only when it is elsewhere.
+bool BufferedFile::moveDescriptor(uint32_t position)
+{
+    if (osKnown_ && osPosition_ == position)
         return true;
-    if (seekDescriptor(fd_, static_cast<int32_t>(position_), 0) != static_cast<int32_t>(position_)) {
+    if (seekDescriptor(fd_, static_cast<int32_t>(position), 0) != static_cast<int32_t>(position)) {
         osKnown_ = false;
         return false;
     }
-    osPosition_ = position_;
+    osPosition_ = position;
     osKnown_ = true;
     return true;
 }
@@ -255,13 +271,30 @@
     return nullptr;
 }
 
-// The window to refill for a read at `position`: the one ending there, else
-// the first empty one, else the one used least recently.
-Window &BufferedFile::windowToRefill(uint32_t position)
+// The window of a region read forwards up to `position`: the one ending
+// there, or null.
+Window *BufferedFile::windowMovingOn(uint32_t position)
 {
     for (Window &w : windows_)
         if (w.holdsAnything() && w.end() == position)
-            return w;
+            return &w;
+    return nullptr;
+}
+
+// The window of a region read backwards down to a read of `count` bytes at
+// `position`: one that begins within the read or right behind it, or null.
+Window *BufferedFile::windowMovingBack(uint32_t position, uint32_t count)
+{
+    for (Window &w : windows_)
+        if (w.beginsWithin(position, count))
+            return &w;
+    return nullptr;
+}
+
+// The window to give to a new region: the first empty one, else the one
+// used least recently.
+Window &BufferedFile::windowToReplace()
+{
     Window *oldest = &windows_[0];
     for (Window &w : windows_) {
         if (!w.holdsAnything())
@@ -272,21 +305,28 @@
     return *oldest;
 }
 
-// Reads the window's bytes from the handle's position: 1 when it holds
-// some, 0 at the end of the file, -1 when the file fails. Large while few
-// regions are read, small while many are.
-int BufferedFile::refill(Window &w)
+// The size to refill `w` with: large (1 MiB) while at most one other window
+// holds anything, small (32 KiB) while more do.
+uint32_t BufferedFile::capacityFor(const Window &w) const
+{
+    uint32_t holding = 1; // `w` itself
+    for (const Window &other : windows_)
+        holding += (&other != &w && other.holdsAnything()) ? 1u : 0u;
+    return holding <= kStreamRegions ? kLargeWindowBytes : kSmallWindowBytes;
+}
+
+// Reads up to `capacity` bytes of the file, starting at `from`, into the
+// window: 1 when it holds some, 0 at the end of the file, -1 when the file
+// fails.
+int BufferedFile::fill(Window &w, uint32_t from, uint32_t capacity)
 {
     w.length = 0;
-    uint32_t holding = 1; // this one
-    for (const Window &other : windows_)
-        holding += other.holdsAnything() ? 1u : 0u;
-    uint8_t *bytes = w.data.obtain(holding <= kStreamRegions ? kLargeWindowBytes : kSmallWindowBytes);
+    uint8_t *bytes = w.data.obtain(capacity);
     if (bytes == nullptr)
         return -1;
-    if (!syncDescriptor())
-        return -1;
-    int32_t n = readDescriptor(fd_, bytes, w.data.capacity());
+    if (!moveDescriptor(from))
+        return -1;
+    int32_t n = readDescriptor(fd_, bytes, capacity);
     if (n < 0) {
         osKnown_ = false;
         return -1;
@@ -294,10 +334,31 @@
     osPosition_ += static_cast<uint32_t>(n);
     if (n == 0)
         return 0;
-    w.start = position_;
+    w.start = from;
     w.length = static_cast<uint32_t>(n);
     w.lastUse = ++clock_;
     return 1;
+}
+
+// Refills a window for a read of `count` bytes at the handle's position,
+// which no window holds: 1 when one then holds it, 0 at the end of the
+// file, -1 when the file fails.
+int BufferedFile::refill(uint32_t count)
+{
+    if (Window *on = windowMovingOn(position_))
+        return fill(*on, position_, capacityFor(*on));
+    if (Window *back = windowMovingBack(position_, count)) {
+        uint32_t capacity = capacityFor(*back);
+        uint32_t end = position_ + count;
+        uint32_t from = end > capacity ? end - capacity : 0u;
+        // The bytes before the position are only a guess at what comes next:
+        // when they end or fail short of it, the position itself decides.
+        if (from < position_ && fill(*back, from, capacity) > 0 && back->holds(position_))
+            return 1;
+        return fill(*back, position_, capacity);
+    }
+    Window &w = windowToReplace();
+    return fill(w, position_, capacityFor(w));
 }
 
 void BufferedFile::dropWindowsOver(uint32_t start, uint32_t count)
@@ -335,8 +396,7 @@
             done += static_cast<uint32_t>(n);
             break;
         }
-        Window &w = windowToRefill(position_);
-        int r = refill(w);
+        int r = refill(count - done);
         if (r < 0)
             return failed();
         if (r == 0)
